The polygon tests check interiors through a few chosen pixels, colour counts and small pictures, and the one case that paints the interior alone has only horizontal and vertical edges. A span that starts or ends one pixel off on a sloping edge could go unnoticed, as could stray pixels outside the pictures. We want interiors compared over the whole screen with the even-odd rule that polygon.h documents. This should cover sloping and crossing edges, patterns, vertices beyond the screen, lists that enclose nothing, and working lists reused from one polygon to the next. The existing checks stay.

The contract in polygon.h is precise. Row y meets the edges whose range [top, bottom) holds y, the sorted crossings pair up into spans, and a span from xa to xb fills the pixels x with xa <= x < xb. Such a rule decides every pixel exactly, so a test can check every pixel. The present checks use that precision in only a few positions.

InteriorAloneShowsTheFillRule is the case closest to the contract, because it calls fillPolygon without an outline on top. Its vertices are (0, 0), (6, 0), (6, 6), (4, 6), (4, 2), (2, 2), (2, 6) and (0, 6), so each edge is horizontal or vertical. Every crossing is therefore a whole number, and the remainder that ActiveEdge carries from row to row has no influence. The picture it compares also ends at column 6 and row 6, so a stray pixel at (7, 3) would pass.

Cases that go through fillpoly have a different blind spot. That call paints the interior and then draws the outline over it, so a span that runs one pixel too far along a sloping edge is likely to end under an outline pixel. The star case relies on single positions such as (215, 138) and (250, 150), which are too far from the edges to notice an error of one pixel.

I could add more small pictures with sloping edges. Each would have to be worked out by hand, though, and would still cover only its own window. I prefer to state the rule a second time, in the plainest form I can find, and compare the whole raster with it. A screen of 640 by 480 is small enough to visit pixel by pixel for a handful of polygons.

The plain form is a parity test. A pixel lies in one of the paired spans exactly when an odd number of its row's crossings are less than or equal to x. That follows from xa <= x < xb on sorted pairs, and it needs neither sorting nor spans. insideByRule thus shares no technique with a scanline fill that steps its edges, so the two are unlikely to make the same mistake.

The comparison must be exact, otherwise the model would bring rounding errors of its own. After ordering an edge from top to bottom, I multiply the crossing out by dy and compare (bottom.x - top.x) * (y - top.y) with (x - top.x) * dy. Since dy is positive for any edge that passes the range check, the direction of the inequality holds. The coordinates I use stay below one thousand in size, so the products are small.

The triangle (3, 2), (40, 5), (9, 31) shows what this buys. On row 3 the left edge crosses at 3 + 6/29 and the upper edge at 3 + 37/3, roughly 3.2 and 15.3, so the rule fills columns 4 to 15. A fill that truncated both crossings would paint 3 to 14. The present interior-only case cannot tell these two apart, because truncating a whole number changes nothing. followsRule stops at pixel (3, 3) and reports 2 where the rule gives 0.

The bow tie (100, 20), (180, 90), (180, 20), (100, 90) is the second useful shape. On row 21 its sloping edges cross at 101 1/7 and 178 6/7, so columns 100 and 101 are filled on the left but only column 179 on the right. On row 55 both sloping edges cross at exactly 140, and the spans 100 to 139 and 140 to 179 meet without a gap. Whole and fractional crossings thus appear in one polygon, together with the row where the two edges change order.

A bare count of wrong pixels would say little when a check fails. followsRule returns a testing::AssertionResult instead, naming the first wrong pixel, its colour and the wanted colour. expectInterior also puts the polygon's first vertex into a SCOPED_TRACE, because several polygons go through the same two assertions and the line number alone would not identify the one that failed.

fillPolygon has two overloads, and the one taking a PolygonScratch keeps its lists between polygons. expectInterior paints each polygon once through either overload, and the fixture holds one scratch for the length of a test. The dangerous order is a polygon that leaves through the bottom of the screen followed by one higher up, since edges may still be active when the last row is done. A case of its own pins down that order.

The pattern case samples (16, 24), (9, 8) and (8, 9), among others, with a pattern that has one bit set. fillSpan treats rows of FFh and 00h differently from mixed rows, so I use a pattern with all three kinds on a sloping triangle. The model applies the documented alignment, bit 7 - x mod 8 of byte y mod 8. It runs on a cleared screen, so it cannot tell whether a 0-bit is written or skipped.

For clipping, the last polygon in the present case lies wholly outside the screen and must leave no pixel of colour 3. Partly visible polygons are harder, because an edge that begins above row 0 has to enter with the right remainder. I take triangles that pass the left side, the top right corner and the bottom, and one large triangle with vertices beyond several sides. The lists that enclose nothing get the same treatment: one point, the flat triangle, and a sloping line there and back, whose two crossings coincide on every row and give an empty span.

expectInterior enters the mode again before each fill, which clears the raster and resets the drawing settings. In the existing cases it therefore has to come after the checks already there, and those keep their values. In the interior-only case I call followsRule directly on the raster just painted, so the hand-written picture and the model judge the same pixels. The const_cast with its explanation moves into a small function, since it is now needed in three places.

What remains is the risk that the model itself misreads the rule. The hand-written picture guards against that, because the model has to accept the same raster that the picture spells out, with left and top edges in and right and bottom edges out. I leave fillpoly to its own cases: once the outline is drawn, the interior's border pixels can no longer be read back, and the interior alone is where the rule is defined.

@@ -4,19 +4,73 @@
  * it with the current line style; fillPolygon paints the interior alone. The fixture opens the 640
  * x 480 mode and sets different colours for the two, so a picture shows which step wrote a pixel.
  * The cases cover the even-odd rule, patterns, clipping and lists too short or flat to enclose
- * anything.
+ * anything. Interiors painted alone are also compared, over the whole screen, with a plain
+ * pixel-by-pixel reading of the rule that polygon.h states.
  */
 #include "platform/graphics/polygon.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_helpers.h"
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// screen() hands out a const reference, while fillPolygon writes to the raster, hence the cast.
+bgi::Screen& raster() { return const_cast<bgi::Screen&>(bgi::screen()); }
+
+bgi::Fill solid(uint8_t colour) {
+  bgi::Fill fill;
+  fill.colour = colour;
+  return fill;
+}
+
+// The x, y pairs of a fillpoly list as points.
+std::vector<bgi::Point> pointsOf(std::span<const int> xy) {
+  std::vector<bgi::Point> points;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back({xy[i], xy[i + 1]});
+  return points;
+}
+
+// The rule for one pixel: row y meets the edges whose range [top, bottom) holds it, and the pixel
+// is inside when an odd number of their crossings lie at x or to the left of it.
+bool insideByRule(std::span<const bgi::Point> p, long x, long y) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    bgi::Point top = p[i];
+    bgi::Point bottom = p[(i + 1) % p.size()];
+    if (top.y > bottom.y) std::swap(top, bottom);
+    if (y < top.y || y >= bottom.y) continue;
+    // Both sides are multiplied by dy, so that no crossing is rounded.
+    const long dy = bottom.y - top.y;
+    if ((bottom.x - top.x) * (y - top.y) <= (x - top.x) * dy) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the whole screen, cleared before the fill, shows the polygon's interior and no more.
+testing::AssertionResult followsRule(std::span<const bgi::Point> p, const bgi::Fill& fill) {
+  const bgi::Screen& s = bgi::screen();
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool bit = ((fill.pattern[y & 7] >> (7 - (x & 7))) & 1) != 0;
+      const int wanted = bit && insideByRule(p, x, y) ? fill.colour : 0;
+      if (gt::at(x, y) != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                           << gt::at(x, y) << ", the rule gives " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Outline in colour 1, interior in colour 2.
 class Polygon : public testing::Test {
@@ -26,6 +80,20 @@
     bgi::setcolor(1);
     bgi::setfillstyle(1, 2);
   }
+
+  // Paints the interior alone on a cleared screen, first with working lists of its own, then with
+  // those that the test's earlier polygons used. Enters the mode again, so settings are lost.
+  void expectInterior(const std::vector<bgi::Point>& p, const bgi::Fill& fill) {
+    SCOPED_TRACE(testing::Message() << "polygon from (" << p[0].x << ", " << p[0].y << ")");
+    ASSERT_TRUE(gt::open(9, 2));
+    bgi::fillPolygon(raster(), p, fill);
+    EXPECT_TRUE(followsRule(p, fill)) << "with lists of its own";
+    ASSERT_TRUE(gt::open(9, 2));
+    bgi::fillPolygon(raster(), p, fill, scratch_);
+    EXPECT_TRUE(followsRule(p, fill)) << "with reused lists";
+  }
+
+  bgi::PolygonScratch scratch_;
 };
 
 TEST_F(Polygon, TriangleInteriorAndOutline) {
@@ -48,8 +116,8 @@
   const std::vector<bgi::Point> p{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
   bgi::Fill fill;
   fill.colour = 2;
-  // screen() hands out a const reference, while fillPolygon writes to the raster, hence the cast.
-  bgi::fillPolygon(const_cast<bgi::Screen&>(bgi::screen()), p, fill);
+  bgi::fillPolygon(raster(), p, fill);
+  EXPECT_TRUE(followsRule(p, fill));
   EXPECT_EQ(gt::picture(0, 0, 6, 6),
             (Rows{"222222.", "222222.", "22..22.", "22..22.", "22..22.", "22..22.", "......."}))
       << "pixel centres on left and top edges are in, on right and bottom edges out";
@@ -72,6 +140,8 @@
   // Row 150 is crossed near x = 223, 234, 266 and 277. The spans are 223 to 234 and 266 to 277, so
   // 250 falls in the gap.
   EXPECT_EQ(gt::at(250, 150), 0);
+  expectInterior(pointsOf(twice), solid(2));
+  expectInterior(pointsOf(star), solid(2));
 }
 
 TEST_F(Polygon, ThickOutlineOverTheFill) {
@@ -86,6 +156,22 @@
   EXPECT_EQ(gt::at(22, 15), 0);
 }
 
+TEST_F(Polygon, SlopingEdgesFollowTheRule) {
+  // Row 3 is crossed near x = 3.2 and 15.3, which leaves columns 4 to 15.
+  expectInterior({{3, 2}, {40, 5}, {9, 31}}, solid(2));
+  // Steep edges, whose crossings stay in one column for many rows.
+  expectInterior({{60, 4}, {57, 200}, {50, 71}}, solid(2));
+  // A bow tie whose sloping edges cross each other exactly at the pixel centre (140, 55).
+  expectInterior({{100, 20}, {180, 90}, {180, 20}, {100, 90}}, solid(2));
+}
+
+TEST_F(Polygon, ReusedListsCarryNothingOver) {
+  // The first polygon still has edges to follow when the screen's last row is done.
+  expectInterior({{100, 300}, {500, 350}, {420, 900}, {330, 380}, {150, 700}}, solid(2));
+  expectInterior({{20, 10}, {47, 18}, {31, 60}}, solid(2));
+  expectInterior({{0, 460}, {50, 465}, {20, 479}}, solid(2));
+}
+
 TEST_F(Polygon, EmptyFillClearsTheInterior) {
   bgi::bar(0, 0, 20, 20);
   bgi::setfillstyle(0, 5);
@@ -107,6 +193,10 @@
   EXPECT_EQ(gt::at(16, 24), 4);
   EXPECT_EQ(gt::at(9, 8), 0);
   EXPECT_EQ(gt::at(8, 9), 0);
+  // Full, empty and mixed pattern rows between sloping edges.
+  bgi::Fill mixed = solid(4);
+  mixed.pattern = {0x80, 0x55, 0x00, 0xFF, 0x0F, 0xC3, 0x01, 0xAA};
+  expectInterior({{3, 3}, {30, 9}, {21, 40}}, mixed);
 }
 
 TEST_F(Polygon, ClippedToTheScreen) {
@@ -126,6 +216,11 @@
   bgi::setfillstyle(1, 3);
   bgi::fillpoly(3, away);
   EXPECT_EQ(gt::count(3), 0);
+  // Partly visible: past the left side, the top right corner, the bottom, and several sides.
+  expectInterior({{-40, 30}, {60, 10}, {20, 90}}, solid(2));
+  expectInterior({{600, -25}, {700, 40}, {610, 75}}, solid(2));
+  expectInterior({{300, 400}, {345, 530}, {210, 505}}, solid(2));
+  expectInterior({{-50, -30}, {700, 200}, {100, 600}}, solid(2));
 }
 
 TEST_F(Polygon, DegenerateListsDrawOnlyTheirPoints) {
@@ -140,6 +235,10 @@
   // point drawn earlier. The empty list and the null pointer add nothing.
   EXPECT_EQ(gt::count(1), 1 + 21);
   EXPECT_EQ(gt::count(2), 0);
+  // Painted alone, such interiors are empty, also for a sloping line there and back.
+  expectInterior(pointsOf(one), solid(2));
+  expectInterior(pointsOf(flat), solid(2));
+  expectInterior({{10, 10}, {47, 33}}, solid(2));
 }
 
 }  // namespace
